The XDG variables are often set outside a shell, for example in a service definition or an env file, where "~/data" or "$HOME/data" reaches the program literally. Today such a value counts as relative and is silently ignored, so the application uses a different directory from the one the user wrote.

Accept a leading "~", "$HOME", "${HOME}" or "~name" followed by a slash or by nothing, both in the single-directory variables and in entries of the colon-separated lists. Ordinary absolute values keep working as they do now, other relative values stay ignored, and so does "~name" for an unknown user. HOME itself is still taken literally.

Every XDG variable here goes through one of two helpers. base() turns the value into a path and keeps it only when is_absolute() holds, and otherwise returns the fallback. first_of() splits a list at the colons and returns the first absolute entry. Both rules suit a value that a shell has already processed, because the shell replaces "~" and "$HOME" before the program starts. They suit a value from a service definition or an env file less well, because such sources often pass the text on unchanged.

A path that begins with "~" or "$" has no root directory, so is_absolute() is false for it and the helpers treat "~/conf" exactly like "conf". Nothing signals this to the user, who sees the application read and write somewhere else. The intent of "~/conf" is not in doubt, though, unlike that of a bare relative path, whose meaning depends on the working directory.

Take HOME=/home/u and XDG_CONFIG_HOME=~/conf with the tilde unexpanded. Today base() builds the relative path "~/conf", rejects it and returns the fallback. With expansion, the part before the first slash is "~", the home directory is /home/u and the remainder is "conf", so base() sees "/home/u/conf", finds it absolute and returns it.

The list case goes wrong in a less obvious way. With XDG_DATA_DIRS set to "share:$HOME/data:/opt/data", first_of() today skips "share", skips "$HOME/data" as well and returns "/opt/data", so the user's preferred entry loses to a later one. With expansion, "share" is still skipped, but the second entry becomes "/home/u/data" and wins. I expand each entry after the split and not the whole list beforehand, because a home directory that contains a colon would otherwise be cut into two entries.

I put the expansion in one function, expand_home(), which both helpers call before their is_absolute() check. Doing it inside env() looks tempting, since all the variables are read there, but env() also reads HOME for home_dir(), and expand_home() itself calls home_dir(). Expanding HOME could therefore recurse without end. HOME stays literal, and a comment in home_dir() says why. Keeping the absolute check after the expansion also means that a relative HOME cannot let a relative directory through: "~/conf" then expands to another relative path, which is rejected as before.

The function compares the whole first component and not merely a prefix. "$HOMEPAGE/x" begins with the characters of "$HOME", but its first component is "$HOMEPAGE", so it does not match, stays relative and is ignored as it is today. An absolute value has an empty first component, because its first slash is at index 0, so "/srv/~x" comes back untouched. The same holds for the unset variable, which env() reports as an empty string: the result is an empty path, and base() still reaches the fallback.

For "~name" I look the user up with getpwnam(), which comes from the same pwd.h that home_dir() already relies on for getpwuid(). A service account's directory is a plausible thing to write in this form, and supporting "~" while dropping "~name" would leave a surprising half of the notation. When no such user exists, the lookup gives an empty path and expand_home() returns the original text. That text is relative, so it falls under the existing rule and needs no new error path. The returned entry belongs to the C library, so the directory is copied into a path before any other lookup can happen.

Joining needs some care. In std::filesystem, operator/ discards the left side when the right side is absolute, so "/home/u" joined with "/conf" would give "/conf". I therefore strip all leading slashes from the remainder, which also makes "~//conf" work. When nothing remains, as with "~" or "~/", I return the home directory itself, because joining an empty path would append a trailing slash, and that slash would show whenever no application name is appended.

The visible consequence is that a value which is ignored today starts to take effect. The callers in the configuration and logging code ask for these directories directly, so a user with such a variable gets the named location instead of the fallback, and files already written to the fallback are not moved. That is what the variable asks for, and signatures and plain absolute values are unaffected. I also extend the comment at the top, since it is where a reader learns how the variables are treated.

Tests should set HOME to a fixed path and check "~/conf", "$HOME/conf" and "${HOME}/conf" in XDG_CONFIG_HOME, plus a bare "~" with an empty AppId to pin down the missing trailing slash. A list such as "share:~/data:/opt/data" should select the home entry, while "$HOMEPAGE/x" and an unknown "~name" should still lead to the fallback. The existing expectation that a relative value yields "/home/u/.config/tool" must keep holding. A positive "~name" check depends on the machine's accounts, so it should take both name and directory from the current user's password entry.

@@ -3,10 +3,14 @@
  * under the home directory or the system paths. Each function picks a base directory and passes it
  * through for_app; the paths are only computed, and no directory is created or checked for
  * existence.
+ *
+ * A variable set outside a shell may still hold "~/data" or "$HOME/data" literally. Such a leading
+ * home directory is replaced before the value is checked for being absolute.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,27 +20,58 @@
 
 namespace {
 
+/// The home directory of the user called `name`, empty for an unknown user.
+std::filesystem::path home_of(const std::string& name) {
+    // Copied into a path at once, for the same reason as in home_dir().
+    const passwd* entry = ::getpwnam(name.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+/// `value` with a leading "~", "$HOME", "${HOME}" or "~name" replaced by the home directory it
+/// stands for. Any other value comes back as it is.
+std::filesystem::path expand_home(std::string_view value) {
+    // The whole first component has to match: "$HOMEPAGE/x" is not "$HOME".
+    const std::size_t slash = std::min(value.find('/'), value.size());
+    const std::string_view head = value.substr(0, slash);
+    std::filesystem::path home;
+    if (head == "~" || head == "$HOME" || head == "${HOME}") {
+        home = home_dir();
+    } else if (head.substr(0, 1) == "~") {
+        home = home_of(std::string(head.substr(1)));
+    }
+    // "~name/x" of an unknown user stays relative, so the callers ignore it.
+    if (home.empty()) return value;
+
+    // An absolute right-hand side would replace `home` in operator/, so the slashes go first.
+    std::string_view rest = value.substr(slash);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    // Joining an empty path would leave a trailing slash.
+    return rest.empty() ? home : home / rest;
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-/// The XDG variable when it holds an absolute path, else `fallback`.
+/// The XDG variable when it holds an absolute path after expand_home(), else `fallback`.
 std::filesystem::path base(const char* variable, const std::filesystem::path& fallback) {
-    const std::filesystem::path value = env(variable);
+    const std::filesystem::path value = expand_home(env(variable));
     // An empty path is not absolute, so an unset variable also leads to the fallback.
     return value.is_absolute() ? value : fallback;
 }
 
-/// The first absolute entry of a colon-separated XDG list, else `fallback`.
+/// The first entry of a colon-separated XDG list that is absolute after expand_home(), else
+/// `fallback`.
 std::filesystem::path first_of(const char* variable, const std::filesystem::path& fallback) {
     const std::string list = env(variable);
     std::string_view rest = list;
     // Relative and empty entries are skipped: "share:/opt/data" gives "/opt/data".
+    // Entries are expanded after the split, as a home directory may itself contain a colon.
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const std::filesystem::path entry(rest.substr(0, colon));
+        const std::filesystem::path entry = expand_home(rest.substr(0, colon));
         if (entry.is_absolute()) return entry;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
@@ -56,6 +91,8 @@
 }  // namespace
 
 std::filesystem::path home_dir() {
+    // HOME is taken literally: expand_home() calls this function, so expanding it here could
+    // recurse without end.
     if (std::string home = env("HOME"); !home.empty()) return home;
     // The entry belongs to the C library and a later lookup may overwrite it; the return copies
     // the directory into a path at once.
